The loading benchmarks give one figure for loading the whole sprite sheet and one for loading the whole background. Neither says how much of it is cutting the picture into textures and handing them to the backend, and the sheet has no figure for its decoding either. When a load gets slower, we cannot tell which stage is responsible. Please report the cutting of the background, the cutting of the sheet and the decoding of the sheet as results of their own. Existing benchmark names and the work they time must stay as they are, so older results remain comparable.

Loading a picture here has two stages. `AsignarImagen` decodes the PNG from a memory stream, and then the picture is cut into textures that go to the recording backend. `BM_CargarHoja` runs both stages inside one timed loop, so its result is a sum. If that result grows, the cause could be the decoder, the magenta replacement, the copying of rectangles or the backend, and the number does not separate them.

The background has the same problem in `BM_CargarFondo`, which also reports one figure for a whole load. Its decoding probably has a benchmark of its own already, and I should check that before writing another. The missing results are therefore the cutting of both pictures and the decoding of the sheet. The sheet matters separately because its shape is so different: 40 pixels wide and 2960 high, so its decoding cost cannot be inferred from a 640 x 480 picture.

One option is to subtract the decoding figure from the whole-load figure. That is weak, because it combines the noise of two runs, and cutting may well be the smaller term. Another option is to decode once and cut the same picture repeatedly. That does not fit the sprite interface: `DividirFondo` frees the picture when it finishes, and a sprite ignores new textures once it holds `kMaxTexturas`, which is 100. At thirteen textures a pass, a sheet sprite would reach that limit during its eighth pass, and later passes would measure ignored calls.

So each pass needs a fresh sprite with a freshly decoded picture, and the decoding has to happen while the clock is stopped. `PauseTiming` and `ResumeTiming` do exactly that. They add a little overhead of their own, which should be small for work reported in milliseconds. The real price is elapsed time: the library chooses the number of passes from the timed part, so the untimed decoding makes these benchmarks take longer to run than their figures suggest. I accept that, since the alternative is a derived number nobody can trust.

Both cutting benchmarks follow the same sequence, so I put it in one helper, `MedirCorte`, which takes the PNG, the sprite's dimensions and the function that cuts. `DividirFondo` already has the right signature for the background. For the sheet, the cutting is written inline in `BM_CargarHoja`, so I move it into `DividirHoja` and call that from both places. This way the whole load and the isolated stage cannot drift apart. The calls and their arguments are the same as before, so `BM_CargarHoja` still times the same work under the same name.

The sheet's arithmetic is worth checking, because the comment about it moves with the loop. With `y` starting at 0 and advancing by 240 while it is below 2960, the values run from 0 to 2880, which is thirteen textures. The first twelve hold six frames each, 72 in total, and the last holds the remaining two, which makes 74. Today those thirteen calls are timed together with the decoding; in `BM_CortarHoja` the same thirteen calls run after `ResumeTiming`, with the decoding already done.

I also have to decide where the sprite is destroyed. `BM_CargarHoja` declares it inside the loop, so deleting its textures is part of each timed pass. I keep that in `MedirCorte`, with no second pause at the end, so the cutting figure covers the same work as the second half of a whole load. The stages will still not add up exactly, because freeing the decoded surface is counted in the decoding benchmark and again in the cutting one. That overlap should be minor, and it does not stop anyone from seeing which stage moved.

One failure needs explicit handling. When a picture cannot be decoded, `AsignarImagen` leaves `Imagen` null, and `AgregarTextura` then produces a transparent texture without complaint. A cutting benchmark would go on and report a plausible time for cutting nothing. `MedirCorte` therefore checks `Imagen` while the clock is stopped, calls `SkipWithError` and leaves the loop, so the result appears as an error instead of a number. `Transparente` is set after decoding, so the magenta replacement still happens during the decode: it becomes false for the background and stays true for the sheet.

There is no pass or fail test to add for timings. What I would confirm is that `BM_CortarFondo`, `BM_DecodificarHoja` and `BM_CortarHoja` appear in the output without errors, and that each runs when selected alone. The second point is why every new benchmark calls `Preparar` itself before asking for its PNG: the backend must exist even if no other benchmark ran first.

@@ -1,5 +1,6 @@
 // Loading cost of a screen's pictures: decoding a PNG from memory, cutting it into textures and
-// handing them to the recording backend (which copies the pixels as an upload would).
+// handing them to the recording backend (which copies the pixels as an upload would). Each
+// picture is timed whole and stage by stage: decoding alone and cutting alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,6 +37,32 @@
   if (!HayGraficos()) IniciarVideoGrabado();
 }
 
+// 74 frames of 40 x 40 in one column: six frames to a 64 x 256 texture, thirteen textures.
+// Frees the picture, as DividirFondo does.
+void DividirHoja(TSprite& sprite) {
+  for (int y = 0; y < 2960; y += 240) sprite.AgregarTextura(0, y, 64, 256, 0, 0, 40, 240);
+  sprite.LiberarImagen();
+}
+
+// Times the cutting alone: each pass decodes its own picture with the clock stopped. Deleting
+// the textures is timed, as it is in the whole loads.
+void MedirCorte(benchmark::State& estado, const std::vector<std::uint8_t>& png, bool animado,
+                int ancho, int alto, int ladoFrame, void (*dividir)(TSprite&)) {
+  for (auto _ : estado) {
+    estado.PauseTiming();
+    TSprite s("corte", animado, ancho, alto, ladoFrame, ladoFrame);
+    s.AsignarImagen(LectorMemoria(png));
+    if (!s.Imagen) {  // the cut would time empty textures
+      estado.SkipWithError("the picture cannot be decoded");
+      break;
+    }
+    s.Transparente = animado;  // backgrounds are cut as opaque pictures
+    estado.ResumeTiming();
+    dividir(s);
+    benchmark::DoNotOptimize(s.NumTexturas);
+  }
+}
+
 void BM_DecodificarFondo(benchmark::State& estado) {
   Preparar();
   const std::vector<std::uint8_t>& png = PngFondo();
@@ -61,21 +88,43 @@
 }
 BENCHMARK(BM_CargarFondo)->Unit(benchmark::kMillisecond);
 
-// 74 frames of 40 x 40 in one column: six frames to a 64 x 256 texture, thirteen textures.
+void BM_CortarFondo(benchmark::State& estado) {
+  Preparar();
+  MedirCorte(estado, PngFondo(), false, 640, 480, 0, DividirFondo);
+}
+BENCHMARK(BM_CortarFondo)->Unit(benchmark::kMillisecond);
+
+void BM_DecodificarHoja(benchmark::State& estado) {
+  Preparar();
+  const std::vector<std::uint8_t>& png = PngHoja();
+  for (auto _ : estado) {
+    TSprite s("hoja", true, 40, 2960, 40, 40);
+    s.AsignarImagen(LectorMemoria(png));
+    benchmark::DoNotOptimize(s.Imagen);
+  }
+  estado.SetLabel(std::to_string(png.size()) + " bytes of PNG");
+}
+BENCHMARK(BM_DecodificarHoja)->Unit(benchmark::kMillisecond);
+
 void BM_CargarHoja(benchmark::State& estado) {
   Preparar();
   const std::vector<std::uint8_t>& png = PngHoja();
   for (auto _ : estado) {
     TSprite s("hoja", true, 40, 2960, 40, 40);
     s.AsignarImagen(LectorMemoria(png));
-    for (int y = 0; y < 2960; y += 240) s.AgregarTextura(0, y, 64, 256, 0, 0, 40, 240);
-    s.LiberarImagen();
+    DividirHoja(s);
     benchmark::DoNotOptimize(s.NumTexturas);
   }
   estado.SetLabel(std::to_string(png.size()) + " bytes of PNG");
 }
 BENCHMARK(BM_CargarHoja)->Unit(benchmark::kMillisecond);
 
+void BM_CortarHoja(benchmark::State& estado) {
+  Preparar();
+  MedirCorte(estado, PngHoja(), true, 40, 2960, 40, DividirHoja);
+}
+BENCHMARK(BM_CortarHoja)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
